BM_CurlAsyncTransfersPerSecond measures a single load: 50 parallel transfers of a two-byte answer. It therefore says nothing about how throughput changes with the number of transfers or with the size of the body. Please run it for several combinations of both, keeping today's load among them, and report bytes per second beside items per second. The local server has to send large answers without one slow connection holding up the others. A round with a failed or incomplete transfer should be reported as an error, not counted as throughput. The benchmark's reported name may gain its arguments.

The throughput benchmark fixes its load in two places. `parallel` is a constant 50, and the server's `answer` is a literal with `Content-Length: 2` and the body `ok`. Every number it yields therefore describes tiny transfers at one level of concurrency, where the cost is mostly request setup and completion. A change that slows the body path, or one whose cost grows with the number of transfers, could pass unnoticed.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range()`. I use the first argument for the number of parallel transfers and the second for the body size. Separate benchmark functions for small and large bodies would repeat the same client setup and wait loop, so one parameterised function is the better fit.

The server needs a body of the requested size. I give the `LocalServer` constructor a second parameter, `body`, which defaults to `"ok"`. A construction that passes only the flag still compiles and still gets the same 40-byte answer. The complete answer, header included, is built once into `_answer` in the initialiser list, so it exists before the constructor starts the thread that reads it.

A larger body alone would expose a weakness in `serve()`. The accepted sockets are blocking, and one thread serves them all. `write()` on a 40-byte answer practically always finishes at once, but a megabyte may not fit into the socket buffers. The thread would then sit in `write()` for one connection while the requests of the others wait. The benchmark would partly measure that queueing instead of the client.

So I accept connections with `SOCK_NONBLOCK` and let `poll` report when a socket can take more. Each connection needs a little state for that: its unanswered input, the number of answers due, and how many bytes of the current answer are sent. The present `pending` vector of strings becomes a vector of `Connection` structs. It still runs parallel to `fds`, and its first two entries stay unused.

I considered an output string per connection, to which each answer is appended. With 50 connections and 1 MiB bodies that means about 50 MiB of copies on the server side in each round, and CPU time that has nothing to do with curl. Since every answer is the same, a count and an offset into the shared `_answer` describe the remaining work completely.

`sendDue()` sends until nothing is due or the socket refuses more. `EAGAIN` is not a failure: the offset stays where it is and the connection remains open. I treat `EINTR` the same way, because the answer is still due and `POLLOUT` brings the server back to it. Any other error closes the connection. I use `send()` with `MSG_NOSIGNAL` because a client that goes away in the middle of a large answer is now more likely, and a `SIGPIPE` could end the whole benchmark process.

The order inside the connection loop matters. After reading, the server tries to send at once and asks for `POLLOUT` only if something remains. A small answer therefore needs no additional `poll` round, which keeps the two-byte case close to what it measures today. `POLLOUT` has to be dropped again when nothing is due, because an idle socket is nearly always writable and `poll` would otherwise return continuously. The read is skipped when `POLLOUT` is the only event, since a non-blocking `read()` would then return -1 and look like a closed connection.

Take the load of 50 transfers with 1048576 bytes each. The header is 44 bytes, so `_answer` has 1048620 bytes. If the first `send()` accepts 400000 bytes and the second returns `EAGAIN`, `sent` is 400000 and `due` is 1, and the thread goes on to the next connection. On the next `POLLOUT` it continues at offset 400000 with 648620 bytes left. With the present blocking sockets, a `write()` of that answer would keep the thread at this connection until the kernel had taken all of it.

With 50 transfers of two bytes, the present lines send 40 bytes per request. The new lines send 40 bytes as well, with `xx` in place of `ok`. One `send()` brings `sent` to 40, which resets it to 0 and lowers `due` to 0, and the socket keeps polling for `POLLIN` only. This is the existing load, so its results should remain broadly comparable, although the reported name now contains `parallel:50/bytes:2`. Anyone who compares saved results by name has to allow for that.

The callbacks also need attention. Both of them only lower `left` today, and `transfers` grows by `parallel` whatever happened. If all 50 transfers failed immediately, the benchmark would report an excellent rate. That becomes worse with a bytes figure, because it would claim data that never arrived. The result callback now checks the status and the body length, the error callback counts a failure, and a round with any failure ends the benchmark through `SkipWithError`.

Both callbacks still lower `left` in every case, so a failure cannot leave the wait loop hanging. The failure check comes after that loop, when no callback refers to `left` or `failed` any more. `HttpClient` promises exactly one of the two callbacks for each asynchronous request, so the count is exact. The `break` must directly follow `SkipWithError`, as the library requires for a range-based loop over `state`.

I register five combinations: 1, 50 and 200 transfers with two bytes, and 50 transfers with 65536 and 1048576 bytes. The first three vary only the concurrency, and the last two vary only the body size from the familiar middle point. I leave out 200 transfers of 1 MiB, because the clients would hold about 200 MiB of results. Bytes per second counts body bytes only and uses the same time basis as items per second, which I leave alone.

This is benchmark code, so the body check in the result callback is what pins the behaviour down. The 1 MiB load is the one to watch, because it is the most likely to go through partial sends, and a wrong offset at the end of an answer would give a body of the wrong length or a broken next response. The check does not compare the bytes themselves, which are all `x`. Comparing them would add work to the measured loop for little gain.

@@ -1,5 +1,6 @@
-// Asynchronous curl transfers: throughput against a local server, and the cost
-// of transfers that wait for an answer that does not come.
+// Asynchronous curl transfers: throughput against a local server for several
+// numbers of parallel transfers and body sizes, and the cost of transfers that
+// wait for an answer that does not come.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -23,14 +25,17 @@
 
 namespace {
 
-// A plain HTTP/1.1 keep-alive server on 127.0.0.1 that answers "ok" to every
-// request, or never answers when `silent`.
+// A plain HTTP/1.1 keep-alive server on 127.0.0.1 that answers every request
+// with status 200 and `body`, or never answers when `silent`.
 class LocalServer {
 public:
     // Binds to port 0, so the kernel picks a free port, which getsockname() then reads back for
     // url(). The socket already listens when the constructor returns, so a client can connect at
     // once, even before the thread reaches its first poll.
-    explicit LocalServer(bool silent) : _silent(silent) {
+    explicit LocalServer(bool silent, const std::string& body = "ok")
+        : _silent(silent),
+          _answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body) {
         _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -57,53 +62,87 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
 
 private:
-    // One thread serves all connections. fds and pending run in parallel: entry i of pending holds
-    // the unread input of fds[i]. Entries 0 and 1 are the stop pipe and the listening socket,
-    // whose pending strings stay empty and only keep the indexes equal.
+    struct Connection {
+        std::string pending;  // input that does not yet make a whole request
+        size_t due = 0;       // answers still to be sent, the one under way included
+        size_t sent = 0;      // bytes already sent of the answer under way
+    };
+
+    // Sends the answers that are due until the socket takes no more; the rest waits for POLLOUT.
+    // Returns false when the connection has failed.
+    bool sendDue(int fd, Connection& conn) const {
+        while (conn.due > 0) {
+            // MSG_NOSIGNAL: a client that has gone must not end the process with SIGPIPE.
+            ssize_t n = ::send(fd, _answer.data() + conn.sent, _answer.size() - conn.sent,
+                               MSG_NOSIGNAL);
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            conn.sent += n;
+            if (conn.sent == _answer.size()) {
+                conn.sent = 0;
+                --conn.due;
+            }
+        }
+        return true;
+    }
+
+    // One thread serves all connections, so no socket may block it. fds and connections run in
+    // parallel: entry i of connections holds the state of fds[i]. Entries 0 and 1 are the stop
+    // pipe and the listening socket, whose states stay unused and only keep the indexes equal.
     void serve() {
         std::vector<pollfd> fds = {{_stop[0], POLLIN, 0}, {_listen, POLLIN, 0}};
-        std::vector<std::string> pending(2);
-        static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        std::vector<Connection> connections(2);
         for (;;) {
             ::poll(fds.data(), fds.size(), -1);
             if (fds[0].revents) break;
             if (fds[1].revents) {
-                int c = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                int c = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c >= 0) {
                     // Added with revents 0, so the loop below passes over it until the next poll
                     // reports on it.
                     fds.push_back({c, POLLIN, 0});
-                    pending.emplace_back();
+                    connections.emplace_back();
                 }
             }
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                char buf[4096];
-                ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-                if (n <= 0) {
+                Connection& conn = connections[i];
+                bool open = true;
+                // With POLLOUT alone there is nothing to read, and read() would fail with EAGAIN.
+                if (fds[i].revents & ~POLLOUT) {
+                    char buf[4096];
+                    ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
+                    open = n > 0;
+                    if (open) conn.pending.append(buf, n);
+                    size_t end;
+                    // A request may arrive in pieces or several in one read, so input is gathered
+                    // and one answer is due per blank line. This fits requests without a body. A
+                    // silent server keeps the input and owes nothing.
+                    while (!_silent && (end = conn.pending.find("\r\n\r\n")) != std::string::npos) {
+                        conn.pending.erase(0, end + 4);
+                        ++conn.due;
+                    }
+                }
+                // Tried at once, so an answer that fits the socket buffer needs no further poll.
+                if (!open || !sendDue(fds[i].fd, conn)) {
                     ::close(fds[i].fd);
                     fds.erase(fds.begin() + i);
-                    pending.erase(pending.begin() + i);
+                    connections.erase(connections.begin() + i);
                     // The next connection has moved into this index, so step back to visit it. i
                     // is at least 2 here and cannot wrap.
                     --i;
                     continue;
                 }
-                pending[i].append(buf, n);
-                size_t end;
-                // A request may arrive in pieces or several in one read, so input is gathered and
-                // one answer sent per blank line. This fits requests without a body. A silent
-                // server keeps the input and writes nothing.
-                while (!_silent && (end = pending[i].find("\r\n\r\n")) != std::string::npos) {
-                    pending[i].erase(0, end + 4);
-                    if (::write(fds[i].fd, answer.data(), answer.size()) < 0) break;
-                }
+                // An idle socket is nearly always writable, so POLLOUT is asked for only while
+                // an answer is under way.
+                fds[i].events = POLLIN;
+                if (conn.due > 0) fds[i].events |= POLLOUT;
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
     }
 
     bool _silent;
+    const std::string _answer;  // header and body, the same for every request
     int _listen;
     int _port;
     int _stop[2];
@@ -119,14 +158,16 @@
     delete timer;
 }
 
+// Arguments: the number of parallel transfers and the body size in bytes.
 void BM_CurlAsyncTransfersPerSecond(benchmark::State& state) {
-    LocalServer server(false);
+    const int parallel = static_cast<int>(state.range(0));
+    const size_t bodySize = static_cast<size_t>(state.range(1));
+    LocalServer server(false, std::string(bodySize, 'x'));
     EventLoop loop;
     cURLpp::init(&loop, CURL_GLOBAL_ALL);
     {
         // The enclosing block destroys the clients before cURLpp::cleanup(); the loop, declared
         // outside it, outlives both.
-        const int parallel = 50;
         std::vector<std::unique_ptr<HttpClient>> clients;
         for (int i = 0; i < parallel; ++i) {
             clients.push_back(std::make_unique<HttpClient>());
@@ -135,19 +176,44 @@
         int64_t transfers = 0;
         for (auto _ : state) {
             // Both callbacks lower the count, so a failed transfer cannot leave the wait hanging.
-            // The wait also keeps this variable alive until the last callback has used it.
+            // The wait also keeps these variables alive until the last callback has used them.
             int left = parallel;
+            int failed = 0;
             for (auto& c : clients)
-                c->execute([&left](const HttpResult&) { --left; },
-                           [&left](CURLcode, const char*) { --left; });
+                c->execute(
+                    [&](const HttpResult& result) {
+                        --left;
+                        if (result.getStatus() != 200 || result.getBody().size() != bodySize) ++failed;
+                    },
+                    [&](CURLcode, const char*) {
+                        --left;
+                        ++failed;
+                    });
             while (left > 0) loop.run();
+            // Failed transfers may be much faster than good ones, so a rate that includes them
+            // would mislead.
+            if (failed > 0) {
+                state.SkipWithError("a transfer failed or its answer was incomplete");
+                break;
+            }
             transfers += parallel;
         }
         state.SetItemsProcessed(transfers);
+        // Body bytes only, without the headers.
+        state.SetBytesProcessed(transfers * state.range(1));
     }
     cURLpp::cleanup();
 }
-BENCHMARK(BM_CurlAsyncTransfersPerSecond)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The first three vary the number of transfers, the last two the body size.
+BENCHMARK(BM_CurlAsyncTransfersPerSecond)
+    ->ArgNames({"parallel", "bytes"})
+    ->Args({1, 2})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({50, 65536})
+    ->Args({50, 1048576})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // CPU time the process spends per second of wall time while 100 transfers wait
 // for answers.
